`OpenglShader::compile()` is documented as never throwing, yet a build takes heap memory to hold its stage names and its error logs. If one of those allocations fails, an exception leaves `compile()`, and the stage objects already created are never deleted, so they stay in the GL context. A build should need no heap memory of its own, and its stage objects should be released on every way out of `compile()`. Build order, printed messages, the 512-character log cut and the resulting `program` should stay as they are for callers.

`compile()` carries a promise in its interface: it never throws, and every object of a failed build is deleted. The render code relies on that in the simplest way, by calling `shader.compile()` whenever `shader.program` is empty and then going straight on to bind a texture. Nothing there suggests that an exception is expected. The implementation keeps the promise only as long as every small heap allocation it makes succeeds.

There are two sources of allocation. The first is the `std::vector<GLuint>` that collects the stage names. `CompileStage` runs as the argument of `push_back`, so the GL object already exists when the vector asks for room to store its name. The second is the log buffer, a `std::vector<char>` of `kInfoLogLimit + 1` characters, created in both `PrintProgramLog` and `printShaderLog`. That one is allocated exactly when a build has already gone wrong.

The result of a failed allocation is worse than the exception alone. A vector of `GLuint` knows nothing about GL, so unwinding destroys the numbers and leaves the objects alive. Suppose the vertex stage gets name 1, the fragment stage gets name 2, and the second `push_back` has to grow the vector and cannot. Today `std::bad_alloc` leaves `compile()`, `DeleteStages` is never reached, and both names leak. If the log buffer in `PrintProgramLog` is what fails, `built` still deletes the program through its owner, but the stage objects are again left behind. `printShaderLog` has a similar problem, because `CompileStage` prints the log of a failed stage before deleting that stage.

I considered wrapping the body in a catch block that calls `DeleteStages`. That would hide the exception, but the failing stage inside `CompileStage` would need its own handling, and a build could then fail without printing the log that explains why. Calling `reserve(3)` on the vector before the first stage would remove the growth problem but still allocate once, and it would not touch the logs. Removing the allocations is simpler than recovering from them, because both sizes are known in advance: a build has at most three stages, and a log has a fixed limit.

For the logs I use an alias, `InfoLog`, for a `std::array<char, kInfoLogLimit + 1>`. Initialising it with empty braces fills it with zero characters, which is what the vector constructor does now. The calls that read the log already pass `kInfoLogLimit + 1` and `log.data()`, so they work on the array unchanged. The buffer is 513 bytes on the stack, which is small enough to be of no concern.

For the stages I add a small owner, `StageSet`, with three slots and a count. `Add` takes a name over and returns false for 0, the value `CompileStage` returns for a stage that did not compile. `AttachTo` attaches what the set holds and remembers the program. `Delete` detaches each stage if there is a program, deletes it, and empties the set. The destructor calls `Delete`, so every early return from `compile()` cleans up without a separate call. I make the class non-copyable, since two copies would delete the same names.

I do not add a shader kind to the owners that handle programs and textures, although they look related. Those live in a shared header, and a stage also has to be detached from its program before it is deleted, which a plain name owner does not model. A helper private to this file fits the need better.

The order of destruction needs care. In `compile()` the set has to exist before `built`, because the stages are compiled before the program is generated. Locals are destroyed in reverse order, so `built` would go first, and on a failed link the set would then try to detach stages from a deleted program. I therefore keep an explicit `stages.Delete()` at the point where the stages are released today, after the program log and before `program` takes `built` over. `Delete` sets the count to zero, so the destructor that runs later finds nothing to do.

Ordinary builds should behave as before. Take a vertex stage named 1 and a fragment stage that fails. At present the vector holds 1 and 0, the check on its last entry sees the 0, and `DeleteStages(0, stages)` deletes stage 1. With the new code `Add(1)` returns true, `Add(0)` returns false, `compile()` returns, and the destructor deletes stage 1. In both cases no program is generated and the geometry stage is not tried.

For a successful build with stages 1, 2 and 3 and program 4, the set attaches them in that order, then detaches and deletes 1, then 2, then 3, as the loop in `DeleteStages` does. If generating the program yields 0, the remembered program is 0, so `Delete` skips detaching, which matches the present test for program 0. An empty `geometrySource` still means that two stages are built, and the third slot stays unused.

`Add` does no bounds check. `compile()` calls it at most three times, once for each kind of stage, and the class is private to this file, so the capacity follows directly from its one user. A later stage kind would have to raise `kMaxStages`, which is why that constant has a name and a comment instead of being a bare 3.

A test of the failure path could replace the global allocation function so that it throws during `compile()`, then check that no exception escapes for a good build, a broken fragment stage and a failed link. The driver may allocate through the same function, so such a test probably needs a stubbed GL layer, which could also count created and deleted stages. The ordinary cases are worth pinning too: a bad fragment source prints the `frag` message and leaves `program` empty, and a second call with corrected source builds it.

@@ -10,13 +10,18 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 using namespace gl33core;
 
 namespace Orvane::Mosaira {
 namespace {
+
+// One info log cut to kInfoLogLimit characters, with room for the terminator. The storage is
+// fixed, so reporting a failed build cannot itself fail for want of memory.
+using InfoLog = std::array<char, kInfoLogLimit + 1>;
 
 // Compiles one stage; returns its name, or 0 after printing its log and deleting it.
 GLuint CompileStage(const OpenglShader& owner, GLenum type, const std::string& source, const char* stageName) {
@@ -34,7 +39,7 @@
 }
 
 void PrintProgramLog(GLuint program) {
-  std::vector<char> log(kInfoLogLimit + 1, '\0');
+  InfoLog log{};
   GLsizei length = 0;
   glGetProgramInfoLog(program, kInfoLogLimit + 1, &length, log.data());
   // The length excludes the terminator; the clamp keeps the index inside the 513-byte buffer
@@ -44,14 +49,42 @@
   std::fflush(stdout);
 }
 
-void DeleteStages(GLuint program, const std::vector<GLuint>& stages) {
-  for (GLuint stage : stages) {
-    if (stage == 0) continue;
-    // Program 0 means the stages were never attached, so they are only deleted.
-    if (program != 0) glDetachShader(program, stage);
-    glDeleteShader(stage);
+// Owns the stage objects of one build without allocating; deletes those it still holds when it goes.
+class StageSet {
+ public:
+  StageSet() = default;
+  ~StageSet() { Delete(); }
+  StageSet(const StageSet&) = delete;
+  StageSet& operator=(const StageSet&) = delete;
+
+  // Takes `stage` over; false when it is 0, which stands for a stage that did not compile.
+  bool Add(GLuint stage) {
+    if (stage == 0) return false;
+    names_[count_++] = stage;
+    return true;
   }
-}
+
+  void AttachTo(GLuint program) {
+    program_ = program;
+    for (std::size_t i = 0; i < count_; ++i) glAttachShader(program_, names_[i]);
+  }
+
+  // Must run before the program of AttachTo is deleted.
+  void Delete() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Program 0 means the stages were never attached, so they are only deleted.
+      if (program_ != 0) glDetachShader(program_, names_[i]);
+      glDeleteShader(names_[i]);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStages = 3;  // vertex, fragment, geometry
+  std::array<GLuint, kMaxStages> names_{};
+  std::size_t count_ = 0;
+  GLuint program_ = 0;
+};
 
 }  // namespace
 
@@ -59,20 +92,16 @@
     : vertexSource(std::move(vertex)), fragmentSource(std::move(fragment)) {}
 
 void OpenglShader::compile() {
-  std::vector<GLuint> stages;
-  stages.push_back(CompileStage(*this, GL_VERTEX_SHADER, vertexSource, "vert"));
-  // A stage is compiled only after the one before it succeeded, so a 0 at the back means the last
-  // stage tried failed and every earlier entry is a valid name.
-  if (stages.back() != 0) stages.push_back(CompileStage(*this, GL_FRAGMENT_SHADER, fragmentSource, "frag"));
-  if (stages.back() != 0 && !geometrySource.empty()) {
-    stages.push_back(CompileStage(*this, GL_GEOMETRY_SHADER, geometrySource, "geo"));
-  }
-  if (stages.back() == 0) {
-    DeleteStages(0, stages);
+  // Returning after a failed stage deletes the stages before it with `stages`.
+  StageSet stages;
+  if (!stages.Add(CompileStage(*this, GL_VERTEX_SHADER, vertexSource, "vert"))) return;
+  if (!stages.Add(CompileStage(*this, GL_FRAGMENT_SHADER, fragmentSource, "frag"))) return;
+  if (!geometrySource.empty() &&
+      !stages.Add(CompileStage(*this, GL_GEOMETRY_SHADER, geometrySource, "geo"))) {
     return;
   }
   GlProgram built = GlProgram::Generate();
-  for (GLuint stage : stages) glAttachShader(built.Get(), stage);
+  stages.AttachTo(built.Get());
   // The std::map is walked in name order.
   for (const auto& [name, location] : attributeLocations) {
     glBindAttribLocation(built.Get(), location, name.c_str());
@@ -81,13 +110,14 @@
   GLint status = 0;
   glGetProgramiv(built.Get(), GL_LINK_STATUS, &status);
   if (status != static_cast<GLint>(GL_TRUE)) PrintProgramLog(built.Get());
-  DeleteStages(built.Get(), stages);
+  // Done here because `built` is destroyed before `stages`, which still has to detach from it.
+  stages.Delete();
   // A program that did not link is deleted with `built`.
   if (status == static_cast<GLint>(GL_TRUE)) program = std::move(built);
 }
 
 void OpenglShader::printShaderLog(GLuint shader, const char* stageName) const {
-  std::vector<char> log(kInfoLogLimit + 1, '\0');
+  InfoLog log{};
   GLsizei length = 0;
   glGetShaderInfoLog(shader, kInfoLogLimit + 1, &length, log.data());
   log[std::clamp<GLsizei>(length, 0, kInfoLogLimit)] = '\0';
